The end-to-end tests hold a missing settings file to a stricter standard than an unreadable one. For an unreadable file, they do not check the key prompt's place, the blank rows around the report, that the form stays hidden, or that nothing is printed. They also never run it with output redirected to a file. Please hold both kinds of failure to the same expectations on the terminal and in a file, including the hidden cursor and the silent printer. Please also cover a settings file with just the font mode, and one whose second number is too large.

Both failures end the program before the form appears, yet the tests describe them unevenly. `AMissingSettingsFileIsReportedAndTheFormNeverShown` checks the report on row 2, the key prompt on row 4, blank rows 1 and 3, the absence of the form and an empty printer. `TheReportAndThenItsCause`, which runs for a settings file that exists but cannot be used, checks the report on row 2, the hidden cursor, the ending after a key and the cause.

The gap runs in both directions. The cursor check exists for the unreadable file but not for the missing one, while the checks on the prompt's position, on the form and on the printer exist for the missing file but not for the unreadable one. A regression that drew part of the form before reading the settings, or that sent a stray byte to the printer, could therefore pass the parameterised cases as long as row 2 still matched.

Redirected output is the second gap. `AMissingSettingsFileWithOutputRedirectedEndsAtOnce` sends standard output to the file `out` and expects it to hold the report between CR LF pairs, with no key prompt and no wait. The unreadable settings have no such run. If the program waited for a key after "Overflow" with its output in a file, none of these cases would notice, although a user with a script would see a hang.

The cause of the unevenness is duplication. Each test spells out its own idea of what a fatal report looks like, so a check added to one does not reach the other. Copying the missing assertions across would fix today's gap and leave the same trap for the next one. I prefer to state the expectations once and have both tests use them.

`EndingTest` is an empty fixture at present, so it is the natural home. I give it three steps: `expectReportAlone` for the screen while the prompt waits, `expectEndWithCause` for the key, the printer and the cause, and `expectReportInFile` for the redirected run. `SettingsCauseTest` then derives from `EndingTest` instead of directly from `ProgramTest`, and both suites share those steps without any change to the common headers.

Another option is to fold the missing file into the `settingsCauses` table by making its settings optional. I decide against it because the cause for the missing file contains `directory()`, which belongs to one test's working directory, whereas the table is built before any test runs. A placeholder in the pattern would work, but it would make the table harder to read for the sake of one row. Two short `TEST_F` bodies are simpler.

The expectations themselves are not new claims about the program's layout. The report already has to fill row 2 in both tests, and the missing-file test already places the prompt on row 4 with rows 1 and 3 blank. Since the unreadable file puts its report on the same row of a fresh terminal, both failures very probably go through the same reporting code, and the rest of the layout should be the same too. The test file's comment about the cursor being hidden at any other key wait likewise supports checking it for the missing file.

The order of the checks matters. `expectReportAlone` has to look at the screen and at `terminalOutput()` while the prompt still waits, because the cause arrives after the key and would fill further rows. The search for "Quimbrel" is case-sensitive, so the upper-case module name in the report does not trip it. The printer is checked after `expectEndAfterKey`, when the process has ended and can send nothing more.

Take a file holding "PROPORTIONAL" and CR LF as the first concrete input. There is no row for it now, so nothing pins what the user is told. With the new row `OneField`, the report must be "Input past end of file" and the cause must say that env.dat ended after the text "PROPORTIONAL" and must hold a font mode and two numbers. This file is not empty and still has a complete first field, so it complements the `Empty` case.

The second input is "PROPORTIONAL", "3" and "1E39", each on a line ended by CR LF. The present overflow row is "PROPORTIONAL,1E39,10", where the number that is too large is the first of the two. A program that checked the range of just that number would pass. The new row `TheSecondNumberTooLarge` puts 1E39 last and expects "Overflow" with the cause naming "1E39", and it also moves the number from a comma-separated line to a line of its own.

For redirected output, the same overflow input must leave `out` holding exactly CR LF, the report for "Overflow" and CR LF. Because `std::regex_match` has to match the whole content, the key prompt or the cause appearing there would fail the test without a separate check. The run must also end with code 0 and leave the terminal's modes as they were. If the program waits instead, `waitForExit` throws after its five-second limit, so the failure is a clear message and not a stuck suite.

I leave the place of the cause unchecked in the redirected run. Standard error probably still goes to the terminal there, but the existing redirected test makes no claim about it, and I have no firm ground for a stricter one. What I do add to that run is the empty printer, which follows from the program ending before any address can be entered. The exact match on the file already rules out the cause being written to standard output.

Moving the settings into `SetUp` of `SettingsCauseTest` lets both parameterised tests start from the same file. Each test has a fresh directory, so the terminal run and the redirected run cannot see each other's files. The comments about the CR LF layout and about nobody being able to answer a prompt in a file move along with the checks they explain, and the opening comment now names settings that cannot be read as well as missing ones.

No check is lost on the way. Every assertion that the missing-file tests and the parameterised test make today is still made, with the same patterns for the report, the prompt and the cause. The existing test names stay too, so filters that select them continue to work. What still has to be confirmed by running the suite is the wording for the one-field file, which I infer from how the program reports other files that end too early.

@@ -1,5 +1,6 @@
 // The runs that do not end at the form's own N: keys from a file, a
-// terminal too narrow for the form, and a missing settings file.
+// terminal too narrow for the form, and a settings file that is missing or
+// cannot be read.
 
 #include <regex>
 
@@ -65,7 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RedirectedInputTest, ::testing::ValuesIn(redirectedCases),
                          [](const auto& info) { return info.param.name; });
 
-class EndingTest : public ProgramTest {};
+// What every failure to read the settings has in common, whether the file
+// is missing or its contents are at fault.
+class EndingTest : public ProgramTest {
+ protected:
+  // CR LF, the report, CR LF, then CR LF and the key prompt: from the top of
+  // a fresh terminal that is rows 2 and 4. The cursor is hidden as at any
+  // other key wait, and nothing of the form has been drawn.
+  static void expectReportAlone(PtySession& s, const std::string& message) {
+    s.waitUntil([&] { return showsKeyPrompt(s.screen()); }, "the key prompt");
+    EXPECT_TRUE(std::regex_match(s.screen().rowText(2), std::regex(reportLine(message) + " *")))
+        << s.describe();
+    EXPECT_EQ(s.screen().text(4, 1, 32), keyPrompt + " ");
+    for (const int blankRow : {1, 3}) EXPECT_EQ(s.screen().rowText(blankRow), std::string(80, ' '));
+    EXPECT_FALSE(s.screen().cursorVisible()) << printable(s.terminalOutput());
+    EXPECT_EQ(s.terminalOutput().find("Quimbrel"), std::string::npos);
+    EXPECT_EQ(s.terminalOutput().find("\xE2\x96\x88"), std::string::npos);  // the envelope's full block
+  }
+
+  // The key adds a last CR LF; once the terminal is given back, the cause
+  // (a pattern) follows below the prompt. Nothing was printed.
+  static void expectEndWithCause(PtySession& s, const std::string& cause) {
+    expectEndAfterKey(s);
+    EXPECT_EQ(s.printerBytes(), "");
+    expectCauseBelow(s, std::regex("^" + keyPrompt), causePattern(cause));
+  }
+
+  // With the report going to a file nobody can answer the key prompt, so
+  // there is none, and no wait.
+  void expectReportInFile(const std::string& message) {
+    LaunchOptions options = programOptions();
+    options.output = {StreamKind::File, directory() / "out"};
+    PtySession& s = launch(options);
+    EXPECT_EQ(s.waitForExit().code, 0);
+    const std::string out = readFile("out");
+    EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + reportLine(message) + "\r\n"))) << printable(out);
+    EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
+    EXPECT_EQ(s.printerBytes(), "");
+  }
+};
 
 TEST_F(EndingTest, ATerminalOf79ColumnsEndsWithIllegalFunctionCall) {
   writeFile("env.dat", usualSettings);
@@ -80,22 +119,11 @@
   EXPECT_EQ(s.printerBytes(), "");
 }
 
-// CR LF, the report, CR LF, then CR LF and the key prompt: from the top of
-// a fresh terminal that is rows 2 and 4; the key adds a last CR LF.
 TEST_F(EndingTest, AMissingSettingsFileIsReportedAndTheFormNeverShown) {
   PtySession& s = launch(programOptions());
-  s.waitUntil([&] { return showsKeyPrompt(s.screen()); }, "the key prompt");
-  EXPECT_TRUE(std::regex_match(s.screen().rowText(2), std::regex(reportLine("File not found") + " *")))
-      << s.describe();
-  EXPECT_EQ(s.screen().text(4, 1, 32), keyPrompt + " ");
-  for (const int blankRow : {1, 3}) EXPECT_EQ(s.screen().rowText(blankRow), std::string(80, ' '));
-  EXPECT_EQ(s.terminalOutput().find("Quimbrel"), std::string::npos);
-  EXPECT_EQ(s.terminalOutput().find("\xE2\x96\x88"), std::string::npos);  // the envelope's full block
-  expectEndAfterKey(s);
-  EXPECT_EQ(s.printerBytes(), "");
-  expectCauseBelow(s, std::regex("^" + keyPrompt),
-                   causePattern("env.dat not found in " + directory().string() +
-                                " \\(the settings file: see quimbrel\\(1\\)\\)"));
+  expectReportAlone(s, "File not found");
+  expectEndWithCause(s, "env.dat not found in " + directory().string() +
+                            " \\(the settings file: see quimbrel\\(1\\)\\)");
 }
 
 // A settings file that cannot be read as three fields: the report at the
@@ -119,35 +147,33 @@
     {"Empty", "", "Input past end of file",
      "env\\.dat is empty: it must hold a font mode and two numbers \\(see quimbrel\\(1\\)\\)"},
     {"ANumberTooLarge", "PROPORTIONAL,1E39,10", "Overflow", "env\\.dat: the number \"1E39\" is too large"},
+    {"TheSecondNumberTooLarge", "PROPORTIONAL\r\n3\r\n1E39\r\n", "Overflow",
+     "env\\.dat: the number \"1E39\" is too large"},
+    {"OneField", "PROPORTIONAL\r\n", "Input past end of file",
+     "env\\.dat ended after the text \"PROPORTIONAL\": it must hold a font mode and two numbers, separated "
+     "by commas or CR LF \\(see quimbrel\\(1\\)\\)"},
 };
 
-class SettingsCauseTest : public ProgramTest, public ::testing::WithParamInterface<SettingsCause> {};
+class SettingsCauseTest : public EndingTest, public ::testing::WithParamInterface<SettingsCause> {
+ protected:
+  void SetUp() override { writeFile("env.dat", GetParam().settings); }
+};
 
 TEST_P(SettingsCauseTest, TheReportAndThenItsCause) {
-  writeFile("env.dat", GetParam().settings);
   PtySession& s = launch(programOptions());
-  s.waitUntil([&] { return showsKeyPrompt(s.screen()); }, "the key prompt");
-  EXPECT_TRUE(std::regex_match(s.screen().rowText(2), std::regex(reportLine(GetParam().message) + " *")))
-      << s.describe();
-  EXPECT_FALSE(s.screen().cursorVisible()) << printable(s.terminalOutput());
-  expectEndAfterKey(s);
-  expectCauseBelow(s, std::regex("^" + keyPrompt), causePattern(GetParam().cause));
+  expectReportAlone(s, GetParam().message);
+  expectEndWithCause(s, GetParam().cause);
+}
+
+TEST_P(SettingsCauseTest, WithOutputRedirectedTheReportEndsTheRun) {
+  expectReportInFile(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCauseTest, ::testing::ValuesIn(settingsCauses),
                          [](const auto& info) { return info.param.name; });
 
-// With the report going to a file nobody can answer the key prompt, so
-// there is none, and no wait.
 TEST_F(EndingTest, AMissingSettingsFileWithOutputRedirectedEndsAtOnce) {
-  LaunchOptions options = programOptions();
-  options.output = {StreamKind::File, directory() / "out"};
-  PtySession& s = launch(options);
-  EXPECT_EQ(s.waitForExit().code, 0);
-  const std::string out = readFile("out");
-  EXPECT_TRUE(std::regex_match(out, std::regex("\r\n" + reportLine("File not found") + "\r\n")))
-      << printable(out);
-  EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
+  expectReportInFile("File not found");
 }
 
 }  // namespace
